When `tessel report` saves a sheet as PDF, a failed save can destroy the sheet that was already there. If the disk fills up halfway, a truncated PDF counts as written and replaces the good one. The old file is also deleted before the new one is in place, and an unrelated file called SHEET.pdf.part is overwritten.

A PDF save should be as safe as an HTML save already is: either the complete new sheet is under the chosen name, or the earlier file is untouched and the command fails. If the target cannot be written, the error should give the system's reason, not just "the PDF could not be written".

The two output formats of the report have very different guarantees today. `WriteHtml` goes through `QSaveFile`, which writes beside the target and replaces it only on `commit()`. `WritePdf` does its own version of the same idea by hand: it lets `QPdfWriter` create `path + ".part"`, looks at the size of that file, removes the target and renames the partial file over it. That version has three weak points.

The first is the success check. `WritePdf` treats the partial file as good when it exists and its size is not 0. `QPdfWriter` is given only a file name, so it owns the file, and nothing in the function asks whether every write succeeded. Any non-empty remainder therefore passes as a finished PDF.

The second is the order of the last two steps. `QFile::remove(path)` runs before `written.rename(path)`, because `QFile::rename` does not overwrite. If the rename then fails, the function removes the partial file as well, so the user ends up with neither the old sheet nor the new one. An interruption between the two calls leaves nothing under the chosen name either.

The third is the fixed partial name. A file that already happens to be called `sheet.pdf.part` is opened for writing and later renamed or removed, although the user never named it. `QSaveFile` picks a temporary name of its own that does not collide with existing files.

Take `--out sheet.pdf` with a good `sheet.pdf` in place, and suppose the new document needs 90000 bytes but the disk takes only 40000. Under the present lines `written.size()` is 40000, which is not 0, so the check passes. The old sheet is removed, the 40000-byte fragment takes its name and `WritePdf` returns true. With the new lines all 90000 bytes are rendered in memory, and the failure shows up either in `out.write(bytes)` or in `commit()`. `SaveSheet` then returns false with the device's error string, and the old `sheet.pdf` is still there.

As a second example, take `--out missing/sheet.pdf` where the directory `missing` does not exist. Today the writer cannot create its partial file, `written.exists()` is false, and the reason shown is the fixed text "the PDF could not be written", which does not say what to fix. With the new lines `QSaveFile::open` fails and `why` carries its error string, as it already does for an HTML sheet. The exit status stays `exNotFound`, because the caller's failure branch is the same for both formats.

The simplest repair would be to keep the partial file and only reorder the steps, for example by renaming the old target aside first. That still needs a rollback path, still leaves the truncated file undetected and still depends on a guessable name. `QSaveFile` already solves all of this and is in use a few lines further down, so I prefer to have one saving routine for both formats. `SaveSheet` takes bytes and a path, and `WriteHtml` has no reason to exist beside it, since its only other work is `html.toUtf8()`, which the call in the report command can do.

`QPdfWriter` can also write to a `QIODevice`, so I could hand it the `QSaveFile` directly. I choose a `QBuffer` instead because it separates rendering from saving: an empty result is a rendering problem, and everything that concerns the disk is reported by `SaveSheet`. The cost is holding the PDF in memory once. A configuration sheet is a short text document whose HTML is already held as a string, so I consider that acceptable.

Two details matter with the buffer. It has to be open before the writer uses it, because I do not want to rely on the writer opening a device it was handed, so a failed `open` returns with a reason. The writer also has to be destroyed before the bytes are judged, which is why the inner scope stays. The buffer is declared outside that scope and outlives the writer. The check for an empty result keeps the existing message, since in that case there is no system error to pass on.

In `SaveSheet` I compare the result of `write` with `bytes.size()`, where `WriteHtml` only tests for a negative value. A short write would otherwise be committed as if it were complete, which is exactly the kind of failure this work is about. For HTML this only makes the check stricter, and a normal save gives the same bytes as before. When the function returns early without a commit, the `QSaveFile` destructor discards the temporary file, so no cleanup code is needed.

One side effect deserves a mention. If the chosen name is a symbolic link, the present code removes the link and puts a regular file there, whereas `QSaveFile` writes to the file the link points to. That is what the HTML format already does, so the two formats now agree. Page size, resolution, title and creator are set by the same calls as before, so the content of the PDF does not change. With no direct use of `QFile` left, its include gives way to `QBuffer` and `QByteArray`.

A full disk is awkward to simulate, but several cases are easy to pin down. A test can save a PDF over an existing file and check that the result starts with `%PDF` and that no extra file stays in the directory. It can place a `sheet.pdf.part` with known content beside the target and check that it is unchanged afterwards. Where permissions are enforced, it can make the directory read-only with an old `sheet.pdf` inside, then expect `exNotFound` and the old bytes intact. A path in a directory that does not exist should fail with a reason other than the fixed rendering message, and one HTML save should confirm that the shared routine still writes the UTF-8 text.

@@ -9,8 +9,9 @@
 #include "registers/Controller.h"
 #include "registers/ParameterFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPageSize>
@@ -58,15 +59,33 @@
     return a;
 }
 
-// The sheet as a PDF through Qt's own writer, beside the target first so a
-// failed write leaves no half file under the chosen name.
+// Saves a finished sheet, whatever its format. QSaveFile writes beside the target and replaces it
+// only on commit, so a failed write leaves an earlier file as it was.
+bool SaveSheet(const QByteArray &bytes, const QString &path, QString &why)
+{
+    QSaveFile out(path);
+    // A short write is a failure too: half a sheet must not replace a whole one.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The sheet as a PDF through Qt's own writer, rendered in memory and then
+// saved like any other sheet.
 bool WritePdf(const QString &html, const QString &path, QString &why)
 {
-    // The writer lives in its own scope, so the PDF is finished and closed before its size is
-    // checked below.
-    const QString partial = path + QStringLiteral(".part");
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
+        return false;
+    }
+    // The writer lives in its own scope, so the PDF is finished before its bytes are checked
+    // below.
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(150);
         writer.setTitle(QFileInfo(path).completeBaseName());
@@ -75,35 +94,12 @@
         doc.setHtml(html);
         doc.print(&writer);
     }
-    QFile written(partial);
-    // A partial file that is missing or empty counts as failure, and whatever exists of it is
-    // removed.
-    if (!written.exists() || written.size() == 0) {
-        written.remove();
+    // Nothing rendered: the target is not touched at all.
+    if (pdf.isEmpty()) {
         why = QStringLiteral("the PDF could not be written");
         return false;
     }
-    // QFile::rename does not overwrite, so an existing target is removed first. If the rename
-    // still fails, the partial file is removed too.
-    QFile::remove(path);
-    if (!written.rename(path)) {
-        why = written.errorString();
-        written.remove();
-        return false;
-    }
-    return true;
-}
-
-bool WriteHtml(const QString &html, const QString &path, QString &why)
-{
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // an earlier file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
-        why = out.errorString();
-        return false;
-    }
-    return true;
+    return SaveSheet(pdf, path, why);
 }
 
 } // namespace
@@ -169,7 +165,7 @@
 }
 
 // Writes one configuration sheet, from a file or from a controller, in the format named by the
-// suffix of --out.
+// suffix of --out. When the sheet cannot be saved, an earlier file of that name stays as it was.
 int CmdReport(TCliContext &ctx)
 {
     const QStringList positional = ctx.args.positionalArguments();
@@ -209,7 +205,7 @@
     const QString html = catalogue::ConfigurationSheetHtml(sheet);
     QString why;
     // Anything other than "pdf" passed the suffix check above as HTML.
-    const bool ok = suffix == u"pdf" ? WritePdf(html, out, why) : WriteHtml(html, out, why);
+    const bool ok = suffix == u"pdf" ? WritePdf(html, out, why) : SaveSheet(html.toUtf8(), out, why);
     if (!ok) {
         PrintError(QStringLiteral("%1: %2 (%3)").arg(Traduzir(QStringLiteral("Erro ao salvar arquivo")), out, why));
         return exNotFound;
